Most of the load and scan tests say little about what ends up in opere.ddb. They count its items, look for one of them, or check only the transcript, so a record stored under the wrong key or with the wrong bytes can pass. The tests should compare the stored records themselves after a load, and check that whole records survive beside items of another size. We also need cases for numbers repeated over several rounds, for the ways a record number can be written, and for final records cut at different lengths. Existing expectations must stay.

The purpose of the load phase is to put the right bytes under the right key in opere.ddb, and that is where most of these tests are weakest. The dot test compares the transcript and the exit status, then asks only that the number of items equals the number of records and that the file verifies. A loader that stored record 7's bytes under key 8 and record 8's bytes under key 7 would satisfy all of that.

The same weakness recurs in other forms. The equal-numbers test checks that there are 199 items and that the later record 5 is among them, but says nothing about the other 198. The pipe test is stronger, because it compares the pipe's database with the regular file's, yet a mistake common to both would show only in the count of 5000 or in the last record. The short-record test stops at a count of 2, and the earlier-runs test stops at a count of 200.

What I want is one statement of the expected database that any of these tests can use. Loading a list of records into an empty database should leave one item per record number, holding the last record read with that number, in the byte order of the keys. A std::map from key bytes to data bytes expresses this directly. Assigning to an existing key keeps the later record, and iterating gives the order, since std::string compares its characters as unsigned bytes. I call this helper storedItemsOf, and it builds on storedItemOf, which the tests already trust for a single record.

I considered comparing the two vectors with a plain EXPECT_EQ. That is correct, but a failure prints raw scrambled records, each 524 bytes long, and nobody can find the wrong one in that output. So holdsExactly returns an AssertionResult. It reports differing sizes first, and otherwise the position and key of the first item that differs, and it says when the key is right but the data is not.

I keep the existing counts next to the new comparison. They are literal numbers, or come straight from the test parameters, so they don't depend on the helper. If storedItemsOf ever lost an item by mistake, the count would still catch a database with the same loss. The same goes for the two std::find checks, which stay in place.

Repeated numbers deserve more than one example. The present case has 200 records with one repeated number, which gives one load dot and one scan dot, so the two strings look alike. With 200 records that all carry number 1, the load still makes 200 puts and writes ".", while the scan meets one record and writes nothing. With 150 numbers over four rounds there are 600 puts, hence "...", and 150 scanned records, hence ".". These cases keep the two counts clearly apart.

To see which round survives, the records of each round must differ. Writing a word into a text field would give the index terms, and the expected transcript assumes there are none. I therefore write the round number just after the last text field, at offset 471 + 43 = 514, which no text or code field of the layout covers. That test compares the database with the last round alone, so its expected value doesn't rely on the map's rule for repeated keys.

Record numbers are the other part of the key. The number is read by atoi rules from six bytes, and the program states those rules precisely: leading white space is skipped, one sign is allowed, digits run to the first non-digit, and a zero byte ends the text. A small parameterised suite can give each rule its own name. It compares the stored key with recordKey of a number written in the case, so it doesn't depend on how storedItemOf derives the key.

Two inputs show what this fixes in place. "12AB34" must be stored under number 12, whose key bytes are 0C 00 00 00. "- 5" must be stored under 0, because the blank after the sign leaves no digits to read. I also include "999999" and "-99999", the largest and smallest numbers that six characters can hold, because they exercise more than the low byte of the key. For the zero-byte case the string needs an explicit length of 5, otherwise its construction would stop at the zero.

The short final record is tested today with a single stray "X", making a file of 1051 bytes. That is the easiest tail to reject. The harder one is a tail of 524 bytes, because it holds everything that would be stored and lacks only the last byte, which is read but never stored. A loader that compared lengths with the stored size would accept it. I also want a tail that ends right after the record number, at byte 284, since by then the key is already readable.

To get such tails I build three whole records and cut the content after two records plus the tail length. The one-byte case still gives 1050 + 1 = 1051 bytes, so the existing situation remains covered. The expected transcript is the same for every tail: the message about the length, then the two line breaks and the write phase. The database must hold records 1 and 2 and nothing else. I leave load dots out of this test, because how they sit next to the message is a separate question.

For earlier runs, I keep both lists as records instead of converting the first one to items in a loop. The database is filled from storedItemsOf(earlier), the file from the 50 later records, and the expectation is the content for both lists together. The two number ranges, 1000 to 1149 and 1 to 50, don't overlap, so this test is about keeping old records next to new ones.

The tests with items of another size need a gentler check. Their transcripts say that odd items are reported and ignored, but I have no stated rule on whether such an item must remain in the file. What is safe to require is that the whole records are still there. std::includes over the sorted dump does exactly that, and with zero whole records it is trivially true, which suits the case that has only odd items.

The additions need only algorithm and map from the standard library. std::sort and std::find are already used here, so including algorithm explicitly is right in any case. Nothing in the program has to change, because the new expectations follow from the record rules and from what the existing tests already establish. I still have to run the whole suite, mainly to confirm the 524-byte tail and the repeated rounds, which probably take less familiar paths through the loader.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "support/catalogue_dir.h"
@@ -25,6 +27,34 @@
   return "Inizio scansione\n" + loadDots + "\n" + scanDots + "\n" + kWritePhase;
 }
 
+// What loading `records` into an empty data database leaves there: one item
+// for each number, from the last record that carries it, in key order.
+std::vector<StoredItem> storedItemsOf(const std::vector<PlainRecord>& records) {
+  std::map<std::string, std::string> stored;
+  for (const auto& record : records) {
+    const StoredItem item = storedItemOf(record);
+    stored[item.first] = item.second;
+  }
+  return std::vector<StoredItem>(stored.begin(), stored.end());
+}
+
+// Whether `items` are exactly those that loading `records` leaves. A failure
+// names the first item that differs instead of printing whole records.
+::testing::AssertionResult holdsExactly(const std::vector<StoredItem>& items,
+                                        const std::vector<PlainRecord>& records) {
+  const auto expected = storedItemsOf(records);
+  if (items.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << items.size() << " items stored, " << expected.size() << " expected";
+  const auto [item, wanted] = std::mismatch(items.begin(), items.end(), expected.begin());
+  if (item == items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << (item - items.begin()) << " has key "
+         << ::testing::PrintToString(item->first) << ", expected key "
+         << ::testing::PrintToString(wanted->first)
+         << (item->first == wanted->first ? " with other data" : "");
+}
+
 struct DotCase {
   int records;
   std::string loadDots;
@@ -40,7 +70,9 @@
   const auto run = dir.run();
   EXPECT_EQ(run.output, transcript(GetParam().loadDots, GetParam().scanDots));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(dir.dataItems().size(), static_cast<std::size_t>(GetParam().records));
+  const auto items = dir.dataItems();
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(GetParam().records));
+  EXPECT_TRUE(holdsExactly(items, numberedRecords(1, GetParam().records)));
   EXPECT_TRUE(testing::verifyDatabase(dir / "opere.ddb"));
 }
 
@@ -48,6 +80,42 @@
                          ::testing::Values(DotCase{1, "", ""}, DotCase{99, "", ""},
                                            DotCase{100, "", "."}, DotCase{199, "", "."},
                                            DotCase{200, ".", ".."}, DotCase{450, "..", "...."}));
+
+// The same numbers written round after round: each record is a put, but only
+// the last round is stored and scanned.
+struct RepeatCase {
+  int numbers;
+  int rounds;
+  std::string loadDots;
+  std::string scanDots;
+  friend void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.numbers << " numbers, " << c.rounds << " rounds";
+  }
+};
+
+class RepeatedNumbers : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedNumbers, ArePutInEveryRoundAndStoredOnce) {
+  // The round is written after the last text field, where it yields no term.
+  const std::size_t roundOffset = kTextFields.back().offset + kTextFields.back().length;
+  std::vector<PlainRecord> records;
+  for (int round = 1; round <= GetParam().rounds; ++round)
+    for (PlainRecord record : numberedRecords(1, GetParam().numbers))
+      records.push_back(record.bytesAt(roundOffset, std::to_string(round)));
+  const std::vector<PlainRecord> lastRound(records.end() - GetParam().numbers, records.end());
+
+  CatalogueDir dir;
+  dir.prepare(records);
+  const auto run = dir.run();
+  EXPECT_EQ(run.output, transcript(GetParam().loadDots, GetParam().scanDots));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(holdsExactly(dir.dataItems(), lastRound));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadAndScan, RepeatedNumbers,
+                         ::testing::Values(RepeatCase{1, 200, ".", ""}, RepeatCase{99, 2, "", ""},
+                                           RepeatCase{100, 2, ".", "."},
+                                           RepeatCase{150, 4, "...", "."}));
 
 TEST(LoadAndScan, StoresTheScrambledRecordUnderItsLittleEndianNumber) {
   CatalogueDir dir;
@@ -68,6 +136,41 @@
   EXPECT_EQ(recordKey(300), std::string("\x2C\x01\x00\x00", 4));
 }
 
+// The six bytes of the record number, read by atoi's rules.
+struct NumberTextCase {
+  const char* name;
+  std::string text;
+  RecordNumber number;
+  friend void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberTexts : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTexts, GiveTheKeyOfTheStoredRecord) {
+  CatalogueDir dir;
+  const PlainRecord record = PlainRecord().recordNumberText(GetParam().text);
+  dir.prepare({record});
+  ASSERT_EQ(dir.run().exitStatus, 0);
+
+  const auto items = dir.dataItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].first, recordKey(GetParam().number));
+  EXPECT_TRUE(holdsExactly(items, {record}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadAndScan, NumberTexts,
+    ::testing::Values(NumberTextCase{"PlusSign", "+12", 12}, NumberTextCase{"MinusSign", "-7", -7},
+                      NumberTextCase{"TwoSigns", "--5", 0},
+                      NumberTextCase{"BlankAfterSign", "- 5", 0},
+                      NumberTextCase{"LettersAfterDigits", "12AB34", 12},
+                      NumberTextCase{"BlankBetweenDigits", "1 2", 1},
+                      NumberTextCase{"OtherWhiteSpaceFirst", "\t\n42", 42},
+                      NumberTextCase{"ZeroByteAfterDigits", std::string("12\0" "34", 5), 12},
+                      NumberTextCase{"Largest", "999999", 999999},
+                      NumberTextCase{"Smallest", "-99999", -99999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoadAndScan, EqualNumbersCountTwiceButTheLaterRecordWins) {
   CatalogueDir dir;
   std::vector<PlainRecord> records = numberedRecords(1, 199);
@@ -81,6 +184,7 @@
   const auto items = dir.dataItems();
   ASSERT_EQ(items.size(), 199u);
   EXPECT_NE(std::find(items.begin(), items.end(), storedItemOf(later)), items.end());
+  EXPECT_TRUE(holdsExactly(items, records));
 }
 
 // A regular record file is read twice (once through, then the records that
@@ -121,32 +225,48 @@
   EXPECT_EQ(items, fromFile.dataItems());
   EXPECT_EQ(items.size(), 5000u);
   EXPECT_NE(std::find(items.begin(), items.end(), storedItemOf(records.back())), items.end());
-}
-
-TEST(LoadAndScan, ShortFinalRecordIsReportedAndDropped) {
+  EXPECT_TRUE(holdsExactly(items, records));
+}
+
+// The bytes present of a third record: the first one alone, all up to the end
+// of the record number, or all but the last, which is never stored anyway.
+class ShortFinalRecord : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAndScan, ShortFinalRecord,
+                         ::testing::Values(std::size_t{1},
+                                           kRecordNumberField.offset + kRecordNumberField.length,
+                                           kStoredRecordSize));
+
+TEST_P(ShortFinalRecord, IsReportedAndDropped) {
   CatalogueDir dir;
   dir.prepare({});
-  const auto content = recordFileContent(numberedRecords(1, 2), buildScrambleKey()) + "X";
-  testing::writeFile(dir / "opere.cry", content);  // 1051 bytes
+  const auto content = recordFileContent(numberedRecords(1, 3), buildScrambleKey());
+  testing::writeFile(dir / "opere.cry", content.substr(0, 2 * kRecordSize + GetParam()));
 
   const auto run = dir.run();
   EXPECT_EQ(run.output, "Inizio scansione\nRecord con lunghezza diversa da quella stabilita\n\n\n" +
                             kWritePhase);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(dir.dataItems().size(), 2u);
+  const auto items = dir.dataItems();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_TRUE(holdsExactly(items, numberedRecords(1, 2)));
 }
 
 TEST(LoadAndScan, RecordsOfEarlierRunsAreKeptAndScanned) {
   CatalogueDir dir;
-  std::vector<StoredItem> earlier;
-  for (const auto& record : numberedRecords(1000, 150)) earlier.push_back(storedItemOf(record));
+  const auto earlier = numberedRecords(1000, 150);
+  const auto later = numberedRecords(1, 50);
   dir.stopWords("");
-  dir.dataDatabase(earlier);
-  dir.records(numberedRecords(1, 50));
+  dir.dataDatabase(storedItemsOf(earlier));
+  dir.records(later);
 
   const auto run = dir.run();
   EXPECT_EQ(run.output, transcript("", ".."));  // 50 puts, 200 records scanned
-  EXPECT_EQ(dir.dataItems().size(), 200u);
+  const auto items = dir.dataItems();
+  EXPECT_EQ(items.size(), 200u);
+  std::vector<PlainRecord> both = earlier;
+  both.insert(both.end(), later.begin(), later.end());
+  EXPECT_TRUE(holdsExactly(items, both));
 }
 
 TEST(LoadAndScan, ItemsOfAnotherSizeAreReportedAndSkipped) {
@@ -169,6 +289,9 @@
       "Record di lunghezza errata in opere.ddb, chiave 0x0102: ignorato\n";
   EXPECT_EQ(run.output,
             "Inizio scansione\n\n" + skippedShortKey + skipped7 + skipped9 + ".\n" + kWritePhase);
+  const auto stored = dir.dataItems();
+  const auto whole = storedItemsOf(numberedRecords(101, 100));
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), whole.begin(), whole.end()));
 }
 
 // Only whole records count towards the scan dots: the odd items are told
@@ -204,6 +327,9 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output,
             "Inizio scansione\n\n" + reports + GetParam().scanDots + "\n" + kWritePhase);
+  const auto stored = dir.dataItems();
+  const auto whole = storedItemsOf(numberedRecords(4, GetParam().records));
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), whole.begin(), whole.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadAndScan, OddItems,
